Node x, reliable depths and label positions that are not finite numbers are handled unevenly in the section data set. An infinite node x is listed in the distinct x once per node that has it, instead of once. A NaN reliable depth on the first line's label makes the data set count as having no reliable depths, while the same NaN on a later line does no harm. Moving labels to global coordinates spoils a good coordinate when the other one is NaN or infinite.

List each infinity once, make the depth answer independent of line order, and leave a label's position alone when its moved position would not be finite. Results for finite values must stay as they are.

Three operations derive something from the per-line records here: the distinct node x, the test for reliable depths and the move of the labels into the projected plane. All three take numbers that probably come from section files, and the suite's number scanner accepts "inf" and "nan" and turns a float beyond the float range into infinity. Such values can therefore get this far, and each operation treats them in its own way.

`CollectDistinctX` already skips NaN, because NaN would break the ordering of the set. It does not consider infinity. Whether a value is already listed is decided by `std::fabs(*std::prev(above) - x) < 0.001f`, and for two equal infinities that difference is NaN. NaN is not below 0.001, so the test says the value is new and the `std::multiset` takes it again.

Take nodes with x of infinity, 1.0, infinity and 1.0005, in that order. Today `distinctX` becomes 1.0, infinity, infinity: 1.0005 is dropped as close to 1.0, but the second infinity stays. With the new comparison the result is 1.0, infinity. A data set with many such nodes gets one entry for each sign of infinity instead of one entry per node.

The fix is to ask for equality before asking for the distance. Equal infinities then match, and for finite values nothing changes, since two equal finite floats already have a difference of 0. Negative and positive infinity are not equal and their difference is infinite, so they remain two separate entries. NaN is still turned away before any comparison.

I considered dropping infinities altogether, as is done for NaN. That would take a value out of the list that a data set with a single infinite node has there today, and the purpose of the list is to hold the node x with near repeats left out. Listing each infinity once corrects the repetition without deciding that such a node does not exist.

Once equal values always match, no entry can occur twice, so a `std::set` says what the container is better than a `std::multiset` does. I keep the tree itself. The program benchmarks this function with both falling and rising x, and a sorted vector with insertion in the middle would become slow for one of those orders. The decision about a single value moves into a small helper, which leaves `CollectDistinctX` as a plain walk over lines and nodes.

`HasReliableDepths` has a different cause. It starts both maxima from label 0 and folds the others in with `std::max(largestMinimum, ...)`. `std::max` returns its first argument unless that argument is less than the second, and NaN is less than nothing. A NaN on label 0 therefore survives the whole loop, and the final comparison with 0.0 is false. A NaN on any later label loses against the running value and disappears.

For example, let line 0 have a minimum of NaN and a maximum of 30, and line 1 a minimum of 5 and a maximum of 30. The present code keeps NaN as the largest minimum and returns false. With the two lines swapped, it starts from 5, ignores the NaN and returns true. The new code returns true in both orders, because line 1 supplies a minimum above 0 wherever it stands. This matters to the topography code, which asks this question before it uses the sites.

Replacing `std::max` with `std::fmax` would also work, but the maxima are never needed as numbers. A largest value is above 0 exactly when some value is above 0, so two flags express the question directly, and a NaN fails `> 0.0` without special treatment. The loop can also stop as soon as both flags are set. The minimum and the maximum may still come from different labels, as the existing comment promises with its 5 and 0 against 0 and 30.

One detail of the old loop needs care: it reads label 0 before it looks at `LineCount()`, so a data set without lines still answers from label 0. I keep that by running the loop over at least one label. The early return for `labelsAllocated` other than 1 also stays as it is, so a data set whose labels were never allocated still answers false.

In `RotateToGlobalCoordinates` the problem is that a rotation mixes the two coordinates. Each projected coordinate is computed from both model coordinates, so one bad input reaches both outputs. Take an angle of 0 and a label at x NaN and y 100: the product of NaN and a sine of 0 is still NaN, and both `m_x` and `m_y` end up NaN. The 100 is lost, although nothing was wrong with it. With the new code the label stays at NaN and 100.

I test the moved position rather than the label's own coordinates. That covers a NaN or infinite input, and it also covers a georeference whose numbers are not finite, which today would overwrite the position of every label it is applied to. In that case the labels now keep the positions they had. The check is made on the float values, because those are what the label stores. I keep the return value of 1 for such a call, since it tells the caller that there was a georeference, not that every label moved.

The trace needs no new text. The "B" line prints the label's position after the step, so for a label that is left alone it repeats the numbers of the "A" line, which is an accurate record. Missing labels are still made and moved from their initial position. Rejecting such numbers where they are read would be the alternative to all of this, but labels and nodes probably arrive by several routes, and refusing a whole file over one bad number is a much larger change for users than making these three results sound.

A test should pin down a list with repeated positive and negative infinities next to finite values, including 1.0, 1.0005 and 1.002 giving 1.0 and 1.002 as before. For the depths it should put the NaN on the first line and then on the second and expect the same answer, and it should expect false when NaN is the only minimum. For the move it should check a label with one NaN coordinate beside an ordinary label: the first keeps both its values, and the second lands where it does today.

@@ -5,6 +5,10 @@
  * held here. AllocateAll must come first: labelsAllocated, set there, decides whether labels have
  * any capacity. Labels are then made on first writable access, while reading one leaves the table
  * as it is.
+ *
+ * Numbers from files may be NaN or infinite. The results derived here hold up to that: one such
+ * value neither repeats itself in a list, nor hides the values of other lines, nor spoils the
+ * good coordinate beside it.
  */
 #include "model/section/OrvandelDataN.h"
 
@@ -18,6 +22,38 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+
+namespace {
+
+// Two x closer than this are one entry of the distinct x.
+constexpr float kDistinctXTolerance = 0.001f;
+
+// Equality is asked first for the infinities: the difference of two equal ones is NaN, which is
+// not below the tolerance.
+bool IsSameX(float a, float b)
+{
+    return a == b || std::fabs(a - b) < kDistinctXTolerance;
+}
+
+// Adds x unless it is NaN or the same as an entry. The first value met wins: 1.0, 1.0005, 1.002
+// keeps 1.0 and 1.002. No two entries are the same x, so the nearest neighbours of a value decide
+// whether any entry is the same as it. A tree keeps each insertion logarithmic in whatever order
+// the values come.
+void AddDistinctX(std::set<float>& kept, float x)
+{
+    // NaN compares false with everything and would break the set's ordering.
+    if (std::isnan(x))
+        return;
+    const auto above = kept.upper_bound(x);
+    if (above != kept.end() && IsSameX(*above, x))
+        return;
+    if (above != kept.begin() && IsSameX(*std::prev(above), x))
+        return;
+    // The neighbour above is also the exact insertion hint.
+    kept.insert(above, x);
+}
+
+} // namespace
 
 COrvandelDataN::COrvandelDataN() = default;
 
@@ -88,46 +124,35 @@
 
 void COrvandelDataN::CollectDistinctX()
 {
-    // A tree keeps each insertion logarithmic in whatever order the nodes come; it holds what a
-    // sorted list would, each value going before the first greater one. Entries stay more than
-    // 0.001 apart, so the nearest neighbours of a value decide whether any entry lies within
-    // 0.001 of it.
-    std::multiset<float> kept;
+    std::set<float> kept;
     for (const Line& line : lines)
-        for (const Node& node : line.nodes) {
-            const float x = node.x;
-            // NaN compares false with everything and would break the set's ordering.
-            if (std::isnan(x))
-                continue;
-            auto above = kept.upper_bound(x);
-            if (above != kept.end() && std::fabs(*above - x) < 0.001f)
-                continue;
-            if (above != kept.begin() && std::fabs(*std::prev(above) - x) < 0.001f)
-                continue;
-            // The first value met wins: 1.0, 1.0005, 1.002 keeps 1.0 and 1.002. The neighbour
-            // above is also the exact insertion hint.
-            kept.insert(above, x);
-        }
+        for (const Node& node : line.nodes)
+            AddDistinctX(kept, node.x);
     distinctX.assign(kept.begin(), kept.end());
 }
 
-// The two maxima may come from different labels: minimum 5 with maximum 0 on one line and 0 with
-// 30 on another give true.
+// The largest value is above 0 when any value is. The two may come from different labels: minimum
+// 5 with maximum 0 on one line and 0 with 30 on another give true. NaN is not above 0, so it
+// counts as a depth that is not set, whichever line it stands on.
 bool COrvandelDataN::HasReliableDepths() const
 {
     if (labelsAllocated != 1)
         return false;
-    double largestMinimum = SiteLabelAt(0).m_minimumReliableDepth;
-    double largestMaximum = SiteLabelAt(0).m_maximumReliableDepth;
-    for (int i = 1; i < LineCount(); ++i) {
-        largestMinimum = std::max(largestMinimum, SiteLabelAt(i).m_minimumReliableDepth);
-        largestMaximum = std::max(largestMaximum, SiteLabelAt(i).m_maximumReliableDepth);
+    bool minimumFound = false;
+    bool maximumFound = false;
+    // Label 0 is asked even when there are no lines.
+    const int count = std::max(LineCount(), 1);
+    for (int i = 0; i < count && !(minimumFound && maximumFound); ++i) {
+        const CSiteLabel& label = SiteLabelAt(i);
+        minimumFound = minimumFound || label.m_minimumReliableDepth > 0.0;
+        maximumFound = maximumFound || label.m_maximumReliableDepth > 0.0;
     }
-    return largestMinimum > 0.0 && largestMaximum > 0.0;
+    return minimumFound && maximumFound;
 }
 
 // Each label position, taken relative to the georeference's origin, is rotated by the
-// georeference's angle about the projected bottom-left corner and moved there.
+// georeference's angle about the projected bottom-left corner and moved there. A label whose
+// moved position would not be finite keeps the position it has.
 int COrvandelDataN::RotateToGlobalCoordinates(int index, const std::string& folder, int unitFlag, int logFlag)
 {
     if (!geoReference)
@@ -157,8 +182,13 @@
                          static_cast<double>(label.m_y));
         double X = 0.0, Y = 0.0;
         toWorld.ToWorld(label.m_x, label.m_y, X, Y);
-        label.m_x = static_cast<float>(X);
-        label.m_y = static_cast<float>(Y);
+        // The rotation mixes x and y, so one coordinate that is not finite would spoil both.
+        const float movedX = static_cast<float>(X);
+        const float movedY = static_cast<float>(Y);
+        if (std::isfinite(movedX) && std::isfinite(movedY)) {
+            label.m_x = movedX;
+            label.m_y = movedY;
+        }
         if (traced)
             trace.Printf("B %d : %lf %lf \n", i, static_cast<double>(label.m_x),
                          static_cast<double>(label.m_y));
